The UTF-8 fuzz target says almost nothing about damaged input. When the bytes are not well-formed, it only checks that the repaired text is valid UTF-8 and that repairing it again changes nothing. A repair that dropped the bad bytes, or returned an empty string, would pass.

The target should hold the repair of damaged input to its documented result: well-formed sequences are kept, and every byte outside one becomes U+FFFD. `NextCodePoint` should be held to the same code points on the raw input, as it is on repaired text. All existing checks must stay.

The target uses `DecodeWithLibc` as its independent reference, but that function gives up at the first invalid or truncated sequence and returns false. The only comparison between input and output is `if (DecodeWithLibc(bytes, original)) Check(repaired == bytes);`, so it runs only for well-formed input. For damaged input, which is the reason a repair function exists, what remains is that `repaired` decodes and that repairing it again gives the same text. Neither check relates the output to the bytes that went in.

The gap is easy to see with the two bytes 0x41 0xFF. Today `DecodeWithLibc` stores U+0041, fails on 0xFF and returns false, so the comparison is skipped. A repair returning "A", "A?" or an empty string satisfies everything that is left, because each of those is well-formed and stays the same when repaired again. The header of the settings helpers promises something stricter: well-formed sequences are kept, and every byte that does not belong to one becomes U+FFFD. That promise is what the target should pin down.

I want the reference decoder to carry on past a bad byte instead of stopping. It records U+FFFD, moves forward by one byte, and remembers in a flag that the text was not well-formed. The return value keeps its meaning: true for well-formed text, false otherwise. The checks that rely on it, including the one that well-formed input comes back unchanged, therefore work as before. The difference is that `original` is now complete even when the result is false, and it holds exactly the code points the repaired text must have. A single `Check(points == original)` then covers damaged and intact input alike.

A second decoder function just for the expected repair would also work, but it would repeat the `mbrtowc` call and the range tests, and the two copies could drift apart. Building the expectation with `NextCodePoint` would be shorter still, but the repair probably rests on that function, so a mistake in it would appear on both sides and cancel out. The expectation has to come from the C library. For the same reason I write the replacement as the literal `U'\uFFFD'` and do not borrow `kReplacementCharacter` from the code under test.

The step after a failure needs care. It must be one byte, even when glibc has consumed a longer sequence. For F5 80 80 80, glibc may decode a value past U+10FFFF with a length of 4, and the range test rejects it. Advancing by that length would record one U+FFFD, whereas the documented rule asks for four. Surrogates behave the same way: ED A0 80 has to give three replacements, whether `mbrtowc` rejects the sequence itself or the range test does.

The conversion state matters too. `state` is shared by all the `mbrtowc` calls in one decode, which is harmless while the first failure ends the loop. Once the loop continues, a result of -1 leaves the state unspecified, and a result of -2 leaves a partial character in it that would be joined to the next byte read. I therefore reset `state` in the failure branch. After a successful read it is already back in its initial state, so nothing else has to touch it.

The sequence E2 82 41 shows the rule at work. It starts like a three-byte character but ends in a plain A. Under the new logic E2 fails and gives U+FFFD, 82 fails on its own and gives U+FFFD, and 41 decodes normally, so `original` is U+FFFD, U+FFFD, U+0041. A repair that folds the broken prefix into a single replacement would give two code points and abort the target, whereas today it passes.

The walk with `NextCodePoint` has a similar blind spot, since it only ever sees `repaired`, where its branches for invalid bytes are never taken. Its own comment says that an invalid byte gives U+FFFD and advances by one, so on the raw input it must produce the same list. I move the existing loop into a helper, `CheckWalk`, and call it for both `repaired` and `bytes`. The conditions inside stay as they are: progress on every step, no more points than expected, equal values, and an equal count at the end.

The inputs worth having in a corpus are a lone 0xFF, a sequence cut off at the end of the input, E2 82 41, a surrogate, an overlong form such as C0 80, and a value past U+10FFFF. An embedded NUL should still count as one ordinary code point, because the conversion of a zero length to one byte is kept. The opening comment lists what the target guarantees, so it should mention the replacement rule as well.

@@ -1,7 +1,8 @@
 // Fuzzes the UTF-8 repair and the ISO-8859-1 conversion against the C
 // library's own UTF-8 decoder (mbrtowc in the C.UTF-8 locale): repaired text
-// is always well-formed, well-formed input comes back unchanged, and a
-// converted byte decodes to the code point of the same number.
+// is always well-formed, well-formed input comes back unchanged, every byte
+// outside a well-formed sequence becomes U+FFFD, and a converted byte decodes
+// to the code point of the same number.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +20,43 @@
   if (!condition) std::abort();
 }
 
-// The code points of text by the C library's decoder; false when it finds an
-// invalid or truncated sequence. glibc still decodes the old five- and
-// six-byte forms and values past U+10FFFF, which Unicode's UTF-8 excludes.
+// The code points of text by the C library's decoder, with U+FFFD for every
+// byte outside a well-formed sequence; false when there is such a byte. glibc
+// still decodes the old five- and six-byte forms and values past U+10FFFF,
+// which Unicode's UTF-8 excludes.
 bool DecodeWithLibc(std::string_view text, std::vector<char32_t>& points) {
   points.clear();
+  bool well_formed = true;
   std::mbstate_t state{};
   std::size_t pos = 0;
   while (pos < text.size()) {
     wchar_t wide = 0;
     const std::size_t used = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
-    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return false;
-    if (wide > 0x10FFFF || (wide >= 0xD800 && wide <= 0xDFFF)) return false;
+    if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
+        wide > 0x10FFFF || (wide >= 0xD800 && wide <= 0xDFFF)) {
+      well_formed = false;
+      points.push_back(U'\uFFFD');
+      state = std::mbstate_t{};  // a failed read leaves it unusable
+      ++pos;
+      continue;
+    }
     points.push_back(static_cast<char32_t>(wide));
     pos += used == 0 ? 1 : used;  // 0 means a NUL byte was read
   }
-  return true;
+  return well_formed;
+}
+
+// NextCodePoint has to walk text to exactly these code points.
+void CheckWalk(std::string_view text, const std::vector<char32_t>& points) {
+  std::size_t pos = 0;
+  std::size_t index = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const char32_t point = vandrel::NextCodePoint(text, pos);
+    Check(pos > before && index < points.size() && point == points[index]);
+    ++index;
+  }
+  Check(index == points.size());
 }
 
 }  // namespace
@@ -53,17 +75,12 @@
   Check(vandrel::RepairUtf8(repaired) == repaired);
   std::vector<char32_t> original;
   if (DecodeWithLibc(bytes, original)) Check(repaired == bytes);
+  Check(points == original);
 
-  // NextCodePoint walks the repaired text to the same code points.
-  std::size_t pos = 0;
-  std::size_t index = 0;
-  while (pos < repaired.size()) {
-    const std::size_t before = pos;
-    const char32_t point = vandrel::NextCodePoint(repaired, pos);
-    Check(pos > before && index < points.size() && point == points[index]);
-    ++index;
-  }
-  Check(index == points.size());
+  // The repaired text and the input itself, damaged or not, walk to the same
+  // code points.
+  CheckWalk(repaired, points);
+  CheckWalk(bytes, points);
 
   const std::string latin = vandrel::Latin1ToUtf8(bytes);
   Check(DecodeWithLibc(latin, points));
